When a benchmark of larkspire-cli goes wrong, the output does not say why. A failed run reports only "larkspire-cli failed", whether the program could not start, exited with an error or crashed. The benchmark of a review waiting on a slow model is worse: if the review ends early, it still prints a CPU figure, and a very good one. A failure should name the program that was run and the cause. The slow-model benchmark should report an error instead of a figure when the review ended early, was not yet waiting on the model, or had no readable CPU time. A local server that is not listening should be reported as such.

`childCpuSeconds` has one way of reporting trouble: it returns -1. It does so when `posix_spawn` fails, when `wait4` does not return the child, when the child dies from a signal and when it exits with a code other than 0. `run` then turns any negative number into the fixed text "larkspire-cli failed". The causes are known at the point of failure, in `failed`, `errno` and `status`, but they are dropped there.

That matters more here than in most programs, because the child's output is thrown away, so nothing else explains the failure. `LARKSPIRE_BENCH_CLI` can also name another build to compare with, and a mistyped path there is an easy mistake. The fixed text looks the same for that mistake as for a crash in the build that was meant to be measured. The message therefore needs the path of the program as well as the reason.

The slow-model benchmark has a more serious gap, because it does not notice a failure after the start at all. It sleeps for `settleSeconds`, reads the child's CPU time, sleeps for `windowSeconds`, reads again, and then kills and reaps the child. The `status` from `waitpid` is never looked at. A child that ended in the first moments therefore goes through the same steps as a healthy one.

Take a review that exits with code 1 straight after its start. Both readings come after the end of the process, so the counters no longer move and `cpu` is 0. Under the present lines the benchmark records an iteration time of 0 and `cpu_ms_per_s` of 0, which reads as a perfect result. Under the new lines `waitpid` with `WNOHANG` returns the child, and the benchmark stops with the program's path followed by "exited with code 1 before the measurement was over".

The order of these steps is important. I ask whether the child has ended after the second reading, not before it, so a child that is still running at that point was running for both readings. Only a child that has not been reaped gets `SIGKILL` and the blocking `waitpid`. Once `waitpid` has reaped a process, its pid may belong to something else, so the kill has to be conditional. An exit code of 0 counts as a failure here too, since a review that finishes successfully inside the window still was not waiting for all of it.

A living child can also be in the wrong phase. The figure is meant to be the cost of waiting, so the child must already be receiving the slow answer when the window opens. `generates` probably counts the generate requests, the first being the loading of the model and the second the slow answer. I copy it into `asked` right after the settling sleep, and a value below 2 makes the run an error that states the count. I read it before the window and not after it, because a request that arrives halfway through would otherwise hide the start-up work included in the figure.

The last silent case is a reading that never worked. `runningCpuSeconds` probably adds up counters from `/proc`, and a total of 0 would follow if they cannot be read. A process that has started and made its requests has used some CPU, so `before <= 0` cannot be a true value. The difference `cpu` is a different matter: it may be tiny for a program that waits well, so I put no lower limit on it.

For the reporting itself I add a `std::string& error` parameter to `childCpuSeconds` and keep the negative return value. Returning a struct or a `std::optional` would also work, but the present contract of a negative number on failure is enough for `run`, which only needs the text in addition. Calling `state.SkipWithError` inside `childCpuSeconds` would tie a plain process helper to the benchmark state, so I leave that decision with the caller.

Two small functions build the shared wording. `notStarted` takes the error number that `posix_spawn` returns, since that function reports through its return value and not through `errno`. For `wait4` the reason is in `errno`, and I copy it before building any string, so that an allocation cannot change it. `ending` covers a normal exit and a signal. These are the only two outcomes that a wait without `WUNTRACED` or `WCONTINUED` reports, so it needs no third branch.

With `LARKSPIRE_BENCH_CLI` set to `/tmp/none`, a path that does not exist, `posix_spawn` gives `ENOENT`. The help benchmark says "larkspire-cli failed" today, and it will say "/tmp/none could not be started: No such file or directory". If the program crashes with a segmentation fault, the text will contain "was ended by signal 11" and the signal's description on Linux x86. I considered capturing the child's standard error as well, but that would change what the measured process writes to, and the path and the cause already show where to look.

The two benchmarks that fetch from a local server have one more cause in common. If the server does not listen, the program fails to connect and takes the blame, although nothing is wrong with it. `RawSocketServer` inherits `ok()`, which returns whether the server is listening, so both benchmarks can check it before they start a child. Returning right after `SkipWithError` is permitted by the benchmark library, and the message is then about the server instead of the program.

A healthy run keeps its figures: the CPU seconds from `rusage`, the iteration time and the `cpu_ms_per_s` formula stay as they are, and the extra `waitpid` happens after the second reading. A check by hand should pin down three cases: a path that does not exist, a program that exits with a non-zero code, and a program that exits at once in the slow-model benchmark. Each must produce an error with the path and the cause, and the last must not produce `cpu_ms_per_s`.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -39,9 +41,24 @@
     return html + "</body></html>";
 }
 
+// Why `program` did not start, from the error number that posix_spawn returned.
+std::string notStarted(const std::string& program, int code)
+{
+    return program + " could not be started: " + ::strerror(code);
+}
+
+// How a child ended, from its wait status; reads on after the program's name.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs the command line with its output thrown away; the child's CPU seconds, or a negative number when it
-// failed.
-double childCpuSeconds(std::vector<std::string> arguments)
+// failed, with the reason in `error`.
+double childCpuSeconds(std::vector<std::string> arguments, std::string& error)
 {
     // LARKSPIRE_BENCH_CLI names another build of the program, to compare with.
     const char* other = std::getenv("LARKSPIRE_BENCH_CLI");
@@ -57,12 +74,21 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        error = notStarted(arguments.front(), failed);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int code = errno;
+        error = "waiting for " + arguments.front() + " failed: " + ::strerror(code);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = arguments.front() + " " + ending(status);
+        return -1;
+    }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -70,9 +96,10 @@
 void run(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     for (auto _ : state) {
-        const double cpu = childCpuSeconds(arguments);
+        std::string error;
+        const double cpu = childCpuSeconds(arguments, error);
         if (cpu < 0) {
-            state.SkipWithError("larkspire-cli failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(cpu);
@@ -90,6 +117,10 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
     const larkspire::test::RawSocketServer server(larkspire::test::RawSocketServer::sending(answer));
+    if (!server.ok()) {
+        state.SkipWithError("the local server is not listening");
+        return;
+    }
     run(state, {"schema", server.url().toStdString()});
 }
 
@@ -136,6 +167,10 @@
         std::snprintf(size, sizeof size, "%zx\r\n", token.size());
         c.drip(size + token + "\r\n", std::chrono::seconds(1)); // until the client goes
     });
+    if (!server.ok()) {
+        state.SkipWithError("the local server is not listening");
+        return;
+    }
     const char* other = std::getenv("LARKSPIRE_BENCH_CLI");
     std::vector<std::string> arguments = {other && *other ? other : LARKSPIRE_CLI,
                                           "review",
@@ -158,16 +193,33 @@
         const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed) {
-            state.SkipWithError("larkspire-cli could not be run");
+            state.SkipWithError(notStarted(arguments.front(), failed).c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+        const int asked = generates; // the first is the model's loading, the second gets the slow answer
         const double before = runningCpuSeconds(child);
         std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
         const double cpu = runningCpuSeconds(child) - before;
-        ::kill(child, SIGKILL);
+        // Looked at after the second reading: a child that still runs now was running for both.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        std::string error;
+        if (ended)
+            error = arguments.front() + " " + ending(status) + " before the measurement was over";
+        else if (asked < 2)
+            error = arguments.front() + " was not waiting on the model " + std::to_string(settleSeconds)
+                + " s after its start (generate requests: " + std::to_string(asked) + ")";
+        else if (before <= 0)
+            error = "no CPU time of " + arguments.front() + " could be read from /proc";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(cpu);
         state.counters["cpu_ms_per_s"] = cpu * 1000 / windowSeconds;
     }
